The BundleImages death test leaves rubbish in the temporary directory. Its child process is started afresh, so the fixture's SetUp creates a second folder of PNG files named after the child's process id. The child then exits without reaching TearDown, and the parent removes just its own folder. Each run therefore leaves one more folder, and later runs do not clean it up because their process ids differ.

A death test's child should leave no folder of its own behind. Tests running side by side must still keep separate folders, and a test should pin this down.

SetUp builds `dir_` from the test's name and `getpid()`, empties that folder and writes the PNG files into it. For an ordinary test this is sound, because the same process later runs TearDown. The death test breaks that assumption: with `death_test_style` set to "threadsafe", GoogleTest starts the test program again and runs the selected test from the beginning, SetUp included. The child therefore computes `dir_` with its own process id.

The child ends in `std::exit(0)` inside the `EXPECT_EXIT` statement. `std::exit` runs static destructors but does not return into the fixture, so TearDown never happens there. The parent does reach TearDown, but its `dir_` holds the parent's process id, so it cannot remove the child's folder. Nor does the `fs::remove_all(dir_)` in SetUp help, because it clears a folder of exactly the same name and a later run normally has a different process id.

Take a parent with process id 4100 and a child with 4101. Today the parent writes a folder whose name ends in `_4100`, the child writes one ending in `_4101`, and after the run the second is still there. With the new lines, the parent's SetUp stores 4100 in an environment variable, the child inherits it, and both compute the name ending in `_4100`. The parent's TearDown then removes the one folder there is.

The variable is set with an overwrite argument of 0, so a value that is already present stays. That single rule covers both situations. In a process started normally the variable is absent and receives the process's own id; later tests in that process find the same id and still get separate folders through the test name. In a death test's child the variable is present and names the parent. I store the id and not the whole path because SetUp calls `fs::remove_all` on the result, and I prefer that the name keeps its fixed prefix and test name.

I considered other ways. Dropping the process id from the name would let two simultaneous runs of the same test delete each other's files. Having the child call `remove_all` just before `std::exit` would pull files away while the detached worker may still be reading them, and would still leave the folder behind if the child crashed. Asking GoogleTest whether this is a death test's child is fragile in SetUp, since the style is only set later, in the test body. With a shared folder, cleaning up stays with the process that reliably reaches TearDown, however the child ends.

Sharing has one consequence to check: the child's SetUp empties the folder that the parent has just filled. That is harmless, because the parent is waiting inside `EXPECT_EXIT` at that moment and the child writes the same files again before its statement runs. The comment on `remove_all` speaks only of an earlier run, so it needs to mention this case too. The comment at the top of the file should also say that a child shares its parent's folder.

The regression test should not scan the temporary directory for stray folders, because old leftovers or another simultaneous run would make it unreliable. Instead, the child writes `child.txt` into its `dir_` and the parent checks for that file in its own `dir_`. Under the present naming the child would write it under `_4101`, the parent would look under `_4100`, and the check would fail. With the shared name the file is found. A stale marker cannot fool the check, since SetUp empties the folder first.

The same test makes the child exit with 0 only if `bundleImage` loads `plain.png`, which shows that the files are in place after the child's SetUp. Afterwards the parent loads the same image, which confirms that the rewritten folder still serves it. The existing exit test keeps its worker, its sleep and its expected exit code; it only gains a comment explaining that "threadsafe" runs SetUp a second time.

@@ -4,7 +4,8 @@
  * undecodable and outside-the-bundle names give null and log the name. bundleImage keeps one image
  * per name and scale, shared by threads loading at once, while readBundleImage reads the file on
  * every call. The fixture writes a fresh folder of small PNGs for each test and clears the cache
- * before and after it.
+ * before and after it. The child process of a death test shares its parent's folder, which the
+ * parent removes.
  */
 #include "platform/graphics/bundle_images.h"
 
@@ -27,16 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable holding the process id used in the fixture's folder names. A death test's
+// child inherits it from its parent, so both use the same folder.
+constexpr char kFolderOwner[] = "BUNDLE_IMAGES_TEST_OWNER";
+
 class BundleImages : public testing::Test {
  protected:
   void SetUp() override {
     // Cleared first so each test starts with no kept image.
     gfx::clearBundleImageCache();
-    // One folder per test and process: ctest runs the tests side by side.
+    // One folder per test and process: ctest runs the tests side by side. A death test's child
+    // exits before TearDown, so it must not make a folder of its own: the id it inherits from its
+    // parent is not overwritten.
+    setenv(kFolderOwner, std::to_string(getpid()).c_str(), 0);
     dir_ = fs::path(testing::TempDir()) /
            ("bundle_images_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "_" + std::to_string(getpid()));
-    // Removes anything left in the folder by an earlier run before the files are written.
+            "_" + std::getenv(kFolderOwner));
+    // Removes anything left in the folder by an earlier run before the files are written. In a death
+    // test's child these are the files of the waiting parent, and the same ones are written again.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "PATT");
     // Each file gets its own solid colour so a test can tell which file was read. button@2x is
@@ -164,6 +173,7 @@
 TEST_F(BundleImages, WorkersStillLoadingWhileTheProcessExitsFindTheBundleAndTheCacheWhole) {
   // Thumbnail workers are never joined: a process may exit while one of them is loading. The exit's
   // static destructors must not free what such a worker reads (the sanitizers report it otherwise).
+  // "threadsafe" starts the child as a new process, which runs SetUp again before it gets here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -182,4 +192,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BundleImages, ChildOfADeathTestWorksInTheFolderItsParentRemoves) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool loaded = gfx::bundleImage(*bundle_, "plain.png", 1) != nullptr;
+        std::ofstream(dir_ / "child.txt") << "written by the child";
+        std::exit(loaded ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // The parent finds the child's file only when both have the same folder, which TearDown removes.
+  EXPECT_TRUE(fs::exists(dir_ / "child.txt")) << "the child made a folder of its own";
+  // The files the child wrote again serve the parent as well.
+  EXPECT_TRUE(gfx::bundleImage(*bundle_, "plain.png", 1));
+}
+
 }  // namespace
